During a flight started with Fly, the labels beside the Stop button say nothing about how far it has come. The time of flight stands still, and the CPU and collision figures are those of an earlier flight. A long flight therefore cannot be told from a stuck one. While such a flight runs, the window should keep the time of flight current. In place of the CPU and collision figures, it should show progress towards the stop time, the time elapsed and an estimate of the time left. Time spent in the pause note or the "Terminate ?" question should not count as elapsed. Afterwards the usual labels return.

The window hears about a running flight through its Observer. At each sample, Sample redraws the live ions, lets every page collect its data and redraws the page in view. It does not touch labelTime_, labelCpu_ or labelCollisions_. In FlyIons the call to Fly blocks until the run is over, and the comment on the exit path, which says that the labels are not updated there, implies that their texts are otherwise written from the result after Fly returns. Until then the row next to btnStop_ shows whatever it showed before the flight.

That is misleading in two ways. The TOF label looks live but is frozen, and the CPU and collision labels belong to an earlier flight or to no flight at all. Somebody who watches a long flight, perhaps on a page other than the section view, has no figure that tells them whether to wait or to press Stop.

The data I need is already within reach. The simulation's run.SimTime is the time of flight in µs, and controls_.Tstop_ms is the stop time in ms. FlyIons passes controls_ itself to Fly, which takes it by reference because it may write the stop time back. If I read controls_ at each refresh instead of copying the stop time at the start, the display uses a moved stop time as soon as Fly stores it.

The Observer is the right owner for this. It is called on the window's thread at every sample, and ProcessEvents gives Qt the chance to paint what was set. A QTimer would be the obvious alternative, but its timeouts only arrive when the run loop pumps events, so it could not tick more often than the samples do, and it would need start and stop handling of its own. The Observer class is also defined next to its only user, so its new state needs no change to the interface of MainWindow.

BuildLayout therefore creates a progress bar and a label in the same row as the Stop button, both hidden, and hands them to the Observer, which the constructor creates before it calls BuildLayout. FlyIons calls BeginFlight just before Fly and EndFlight straight after it. EndFlight runs before the check of result.Exited, so the flag that enables the display is cleared on every normal return from Fly.

I let the bar and its label take the place of the CPU and collision labels instead of adding them beside those. The old figures are wrong for a running flight in any case, and the row already holds several widgets, so hiding two while two others appear limits how much wider it becomes. A separate row that appears only during a flight would be worse: it would shrink the section view when a flight starts, and that probably makes the view render its field map again.

A second flight can continue from where the first one ended, so the fraction must not simply be SimTime divided by the stop time. BeginFlight remembers the SimTime at which the flight starts, and the fraction is the time flown since then over the time between that start and the stop time. It is clamped to the range 0 to 1, because a last step may pass the stop time slightly.

Take a flight from 0 µs with a stop time of 2 ms. When SimTime is 500 µs and 30 s have elapsed, the present code still shows the TOF text from before the flight. With the change the label reads 500.000 µs in the usual format, the bar stands at 25, and the text is "Elapsed 0:30, 1:30 left", since 30 s times 0.75 over 0.25 is 90 s.

Now take a flight that starts at 2000 µs with a stop time of 4 ms. At 2500 µs a plain ratio to the stop time would give 62 percent straight away. Measured from the start, it is 500 µs out of 2000 µs, so the bar again stands at 25. If the stop time is not ahead of the start, for example a stop time of 2 ms with the flight starting at 2000 µs, there is no meaningful fraction. The bar then gets the range 0 to 0, which Qt draws as a busy indicator, and only the elapsed time is shown. The condition is written as !(span > 0) so that a stop time that is not a number takes the same branch.

The estimate is a linear extrapolation, so it needs some flight behind it. Below one percent the label gives only the elapsed time. This threshold also bounds the result to at most 99 times the elapsed time, which keeps the conversion to whole seconds safe. Fly also ends when no ion is flying any more, so a flight can finish well before the estimate runs out, and that is acceptable for a figure that serves as orientation.

Samples may come far faster than anyone can read, and each setText can cause a layout pass and a repaint. The Observer therefore refreshes the figures at most once every 100 ms. The comparison in Sample costs one clock read, which is negligible next to redrawing ions. The reverse case needs no special handling: when samples are far apart, the figures move at each sample, which is also when the run reports anything at all.

Pauses need care. Space during a run shows a note that tells the user to press SPACE to continue, and Escape asks "Terminate ?". Both are called from keyPressEvent, which the run reaches through ProcessEvents, so the run probably waits while the dialog is open. Counting that time would inflate both the elapsed time and the estimate: a minute of pause at 25 percent would add three minutes to the time left. I wrap both calls so that the time spent in them is subtracted. Escape can also be pressed during a replay with no flight running; the sum it then leaves behind does no harm, because BeginFlight sets it back to zero.

Runs that a page drives are a separate case. PageHost hands the same Observer to the pages for their own runs, but those runs have their own stop times and do not go through FlyIons. The flying_ flag keeps the new display out of them: Sample does for them what it does today, and the labels keep their present behaviour. Showing progress for a whole study would need to know how many runs it plans, which only the page can say.

A test should run FlyIons on a small model and check that afterwards the progress bar is hidden, the CPU and collision labels are not hidden, and the TOF label equals the TofText of the returned FlyResult. A second flight in the same window should leave the same state, which shows that BeginFlight resets everything. To look inside a flight, a test can read the labels from a zero-length timer fired by ProcessEvents, and expect the bar and the elapsed text to be there instead of the two older labels. It should not pin the exact elapsed or remaining time, since both depend on the speed of the machine.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleValidator>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -81,6 +82,23 @@
 // holds the item's icon.
 const int kSelectionRole = Qt::UserRole + 10;
 
+// The shortest time between two refreshes of a flight's figures, in ms: samples may come far
+// faster than anybody reads labels.
+const qint64 kFlightShowMs = 100;
+
+// The fraction of a flight that must be done before the time left is estimated from it.
+const double kFlightEstimateFrom = 0.01;
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString DurationText(double seconds) {
+    const qint64 total = std::llround(seconds);
+    const int h = static_cast<int>(total / 3600);
+    const int m = static_cast<int>(total / 60 % 60);
+    const int s = static_cast<int>(total % 60);
+    if (h == 0) return QString::asprintf("%d:%02d", m, s);
+    return QString::asprintf("%d:%02d:%02d", h, m, s);
+}
+
 } // namespace
 
 // The window's side of a run: live ions at samples, events processed so Stop works.
@@ -88,12 +106,13 @@
 public:
     explicit Observer(MainWindow& w) : w_(w) {}
     // Redraws the live ions, lets every page take its sample, then redraws only the page currently
-    // in view.
-    void Sample(Simulation&) override {
+    // in view. A flight of the Fly button also refreshes its figures when they are due.
+    void Sample(Simulation& sim) override {
         w_.view_->RedrawIonsLive();
         for (WindowPage* page : w_.windowPages_)
             page->Sampled();
         w_.RefreshFlyPages();
+        if (flying_ && FlightMs() >= nextShownMs_) ShowFlight(sim);
     }
     void ProcessEvents(Simulation& sim) override {
         // Pumping the event loop during a run is what lets the Stop button, Escape and the close
@@ -117,8 +136,73 @@
             page->SectionCrossing(ion, point);
     }
 
+    // The widgets that show a flight under way; BuildLayout creates them.
+    void SetFlightWidgets(QProgressBar* bar, QLabel* label) {
+        flightBar_ = bar;
+        flightLabel_ = label;
+    }
+    // FlyIons calls these around its run. Runs driven by a page do not, so they leave the labels
+    // alone.
+    void BeginFlight() {
+        flying_ = true;
+        flightStart_ = w_.sim_->run.SimTime;
+        pausedMs_ = 0;
+        flightClock_.start();
+        ShowFlight(*w_.sim_);
+        ShowFlightWidgets(true);
+    }
+    void EndFlight() {
+        flying_ = false;
+        ShowFlightWidgets(false);
+    }
+    // Runs a dialog and returns its answer; the time it stays open is not counted as flying time.
+    template <class Dialog> bool WithFlightPaused(Dialog dialog) {
+        QElapsedTimer open;
+        open.start();
+        const bool answer = dialog();
+        pausedMs_ += open.elapsed();
+        return answer;
+    }
+
 private:
+    qint64 FlightMs() const { return flightClock_.elapsed() - pausedMs_; }
+    // The CPU and collision figures are those of an earlier flight: they give way to the progress.
+    void ShowFlightWidgets(bool flying) {
+        w_.labelCpu_->setVisible(!flying);
+        w_.labelCollisions_->setVisible(!flying);
+        flightBar_->setVisible(flying);
+        flightLabel_->setVisible(flying);
+    }
+    void ShowFlight(const Simulation& sim) {
+        const qint64 ms = FlightMs();
+        nextShownMs_ = ms + kFlightShowMs;
+        const double elapsed = static_cast<double>(ms) / 1000;
+        const double now = sim.run.SimTime;
+        w_.labelTime_->setText(Q(FormatText("TOF= %10.3fus", now)));
+        QString text = "Elapsed " + DurationText(elapsed);
+        // Fly works on controls_ itself, so a stop time it moves is seen here. SimTime is in µs.
+        const double span = w_.controls_.Tstop_ms * 1000 - flightStart_;
+        if (!(span > 0)) {
+            // No stop time ahead to measure against: the bar only shows that something runs.
+            flightBar_->setRange(0, 0);
+        } else {
+            const double done = std::clamp((now - flightStart_) / span, 0.0, 1.0);
+            flightBar_->setRange(0, 100);
+            flightBar_->setValue(static_cast<int>(done * 100));
+            if (done >= kFlightEstimateFrom)
+                text += ", " + DurationText(elapsed * (1 - done) / done) + " left";
+        }
+        flightLabel_->setText(text);
+    }
+
     MainWindow& w_;
+    QProgressBar* flightBar_ = nullptr;
+    QLabel* flightLabel_ = nullptr;
+    QElapsedTimer flightClock_;
+    bool flying_ = false;
+    double flightStart_ = 0; // SimTime when the flight began, µs
+    qint64 pausedMs_ = 0;    // time spent in dialogs since then
+    qint64 nextShownMs_ = 0; // flying time at which the figures are due again
 };
 
 // What the pages may ask of the window.
@@ -322,6 +406,17 @@
     labels->addWidget(labelTime_);
     labels->addWidget(labelCpu_);
     labels->addWidget(labelCollisions_);
+    // Shown in place of the CPU and collision labels while a flight is under way.
+    auto* flightBar = new QProgressBar(flyPage);
+    flightBar->setObjectName("FlightProgress");
+    flightBar->setFixedWidth(110);
+    flightBar->hide();
+    labels->addWidget(flightBar);
+    auto* flightLabel = new QLabel(flyPage);
+    flightLabel->setObjectName("Label_FlightClock");
+    flightLabel->hide();
+    labels->addWidget(flightLabel);
+    observer_->SetFlightWidgets(flightBar, flightLabel);
     auto* record = new QCheckBox("Record TRJ", flyPage);
     record->setObjectName("ESBCB_RecordTRJ");
     connect(record, &QCheckBox::toggled, this, [this](bool on) {
@@ -733,8 +828,10 @@
     view_->StopReplay();
     view_->live = true;
     // Fly returns only when the run ends; meanwhile the Observer keeps the window responsive by
-    // pumping events.
+    // pumping events and shows how far the flight has come.
+    observer_->BeginFlight();
     const FlyResult result = Fly(*sim_, controls_, *observer_);
+    observer_->EndFlight();
     view_->live = false;
     if (trajectory_->IsOpen()) trajectory_->Flush();
     if (result.Exited) {
@@ -778,7 +875,7 @@
 void MainWindow::keyPressEvent(QKeyEvent* e) {
     // During a run or a replay, Escape asks before stopping both; the key is consumed either way.
     if (e->key() == Qt::Key_Escape && (sim_->run.FlyRunning || view_->Replaying())) {
-        if (messages_->AskYesNo("Terminate ?")) {
+        if (observer_->WithFlightPaused([this] { return messages_->AskYesNo("Terminate ?"); })) {
             view_->StopReplay();
             if (sim_->run.FlyRunning) StopFly();
         }
@@ -786,7 +883,9 @@
     }
     if (e->key() == Qt::Key_Space && sim_->run.FlyRunning) {
         // While a run is in progress, Space only shows a note; the key is consumed.
-        messages_->ShowNote("Simulation PAUSE. Press SPACE to continue.");
+        observer_->WithFlightPaused([this] {
+            return messages_->ShowNote("Simulation PAUSE. Press SPACE to continue.");
+        });
         return;
     }
     QMainWindow::keyPressEvent(e);
